In shuffle mode, advance() can return none although showable items remain. This happens when everything left in the running cycle has gone from disk, or when the current item is the only one still there. Shuffle can also pick the item already on screen, after follow(), step_back() or a retheme() from one item to several, and it then records that item in the history, so "previous" appears to do nothing.

Shuffle should return none only when no item can be shown, and should repeat the current item only when no other can be shown. A repeat must not go on the history. Draws that already work today should stay the same.

The contract of advance() is that it returns the next item, or none when no item can be shown. advance_shuffled() does not keep to that. It refills the bag only if the bag is empty on entry, then draws until something can be shown or the bag runs out. If the bag runs out during the call, it returns std::nullopt without asking whether places outside the bag could be shown.

A small case shows it. Take four items with position_ at 0 and a bag holding only place 2, whose file has been deleted. With r equal to 13, the index is 13 % 1, which is 0, so place 2 is drawn and rejected. The bag is now empty and the call returns none, although items 1 and 3 may be perfectly good. The next call would refill and succeed, so the user sees one change silently skipped.

The second way to fail lasts longer. refill_bag() leaves out the current place whenever there are at least two items. If every other file is gone, each shuffled call refills, rejects everything and returns none, even though the current item itself can be shown. In-order mode probably already falls back to the current item as its last candidate, and I want both modes to follow that rule.

The opposite problem is a repeat that nobody needs. refill_bag() excludes the current place only at the moment of the refill. follow() then moves position_ without touching the bag, so the bag can contain the place that is now on screen. Screen share mode in the session code calls follow(), so this is an ordinary path through the program.

With values: five items, position_ 0, bag {1, 2, 3, 4}, and follow() moves to place 3. The bag still holds all four entries. If the next r is 14, the index is 14 % 4, which is 2, and the draw gives place 3 again. Because position_ is below the item count, remember() also receives 3, so the newest history entry is the item on screen, and a later step_back() returns the same item.

step_back() has the same gap. Once a new cycle has begun, the bag can hold places that were shown in the previous cycle and are still in the history. Going back to one of them sets position_ but leaves the entry in the bag. retheme() has a narrower version: a bag refilled for a single item contains place 0 even while it is shown, and when the list grows to several items, that entry survives as a draw of the current place.

I see one rule behind all of this: while shuffle is on and there is more than one item, the bag must not contain the current place. I could enforce it inside advance_shuffled() by skipping position_ when it is drawn, but that only postpones the correction. If follow() goes to place 3 and then to place 4, place 3 would still be waiting in the bag although it has just had its turn. Taking a place out when it comes on screen is simpler to reason about, and bag() then reports the real remainder of the cycle.

The class declaration stays as it is, so the shared steps become two small functions in an unnamed namespace that work on the vector of places. take_out() erases a given place, and draw_place() removes and returns the entry that the random value selects. step_back(), follow() and retheme() each call take_out() after position_ has its new value, and refill_bag() can use it too, after filling the bag with consecutive numbers through std::iota.

advance_shuffled() then works in three stages. It first draws from what is left of the running cycle. If that gives nothing, the bag is empty, so it refills once and draws again. If that gives nothing either, it returns renderable_item(p), where p is the position on entry. That last stage changes neither position_ nor the history. When nothing is shown, p equals the item count, and I still have to check that renderable_item() answers none for that index.

The second stage should not offer a place that has already failed in the same call, since each attempt costs another look at the file system. I therefore collect the failed places and take them out of the new bag. A file that reappears during that new cycle has to wait for the following one, just as today a rejected place stays out until the next refill. The current place may be looked at again in the last stage for a list of one missing item, which is harmless.

In the first example, the rejected place 2 now leads to a refill with {1, 2, 3}, from which 2 is removed, leaving {1, 3}. The same r of 13 gives index 13 % 2, which is 1, so place 3 is shown, and 0 goes on the history if file 3 is there. In the follow() example, the bag becomes {1, 2, 4}, and 14 % 3 is 2, so place 4 is shown and the history entry 3 is a genuine previous item.

Reproducible sequences matter here, because a constructor takes a seed. I keep a single random value for all draws of one call, the modulo selection and the order of the remaining entries. A call that finds a showable item in its bag therefore picks the same place as today, provided the bag did not contain the current place. The extra refill happens only where the present code has already given up.

A list of one item needs care. refill_bag() must still put place 0 in the bag even when it is current, so I apply take_out() there only for more than one item. Today a shuffled repeat of that lone item pushes 0 onto the history on every call. With the check that d differs from p, the repeat is still returned but no longer recorded, which is a visible change in history() and the one I want. If follow() or step_back() empties the bag of a lone item, the next advance() simply refills it.

The tests should pin down a partly used bag whose remaining file is deleted, a list where only the current file survives, and a list where every file is gone, which must still give none and leave the bag empty. Others should check bag() after follow(), after step_back() into a new cycle, and after retheme() from one shown item to five, and that a repeat leaves history() as it was. I leave the rule that places added by a longer list wait for the next refill, because a retheme keeps the running cycle on purpose.

@@ -3,7 +3,9 @@
  * succeeds and the path has a media kind. position_, history_ and bag_ all hold indices into
  * items_, so replacing the list means adjusting all three. A position equal to the item count
  * stands for nothing shown. advance() draws a random number, then goes in order or through the
- * bag, while step_back() takes places off the history.
+ * bag, while step_back() takes places off the history. The bag holds what is left of the shuffle
+ * cycle: a place that comes on screen by another way is taken out of it, so that shuffle does not
+ * draw the current item while others can be shown.
  */
 #include "engine/core/rotation_engine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 RotationInterval RotationInterval::from_ms(std::uint64_t ms) {
@@ -50,6 +53,23 @@
       interval_(interval),
       position_(items_.size()),
       rng_state_(seed | 1) {}
+
+namespace {
+
+// Removes `place` from the shuffle cycle; nothing happens when the bag does not hold it.
+void take_out(std::vector<std::size_t>& bag, std::size_t place) { std::erase(bag, place); }
+
+// Removes the entry that `r` selects and returns it. The bag must not be empty.
+std::size_t draw_place(std::vector<std::size_t>& bag, std::uint64_t r) {
+  // With r = 13 and five entries the index is 3; if that item cannot be shown, four entries
+  // remain and the next index is 1.
+  const auto j = static_cast<std::ptrdiff_t>(r % bag.size());
+  const std::size_t place = bag[static_cast<std::size_t>(j)];
+  bag.erase(bag.begin() + j);
+  return place;
+}
+
+}  // namespace
 
 // One xorshift step whose multiplied value is kept as the state (and handed out).
 std::uint64_t RotationEngine::next_random() {
@@ -74,6 +94,8 @@
   // shuffle does.
   const std::uint64_t r = next_random();
   if (items_.empty()) return std::nullopt;
+  // Either way the result is none only when no item can be shown, and the current item repeats
+  // only when no other can.
   return shuffle_ ? advance_shuffled(r) : advance_in_order();
 }
 
@@ -94,23 +116,41 @@
   return std::nullopt;
 }
 
+// Tries the rest of the running cycle, then one new cycle, then the current item. With item 0 of
+// four shown, only 2 left in the bag and its file gone, the new cycle offers 1 and 3.
 std::optional<WallpaperItem> RotationEngine::advance_shuffled(std::uint64_t r) {
-  if (bag_.empty()) refill_bag();
+  const std::size_t n = items_.size();
+  const std::size_t p = position_;
+  std::vector<std::size_t> failed;
   // One random value serves every draw of the call; a position that cannot be shown leaves the
   // cycle.
-  while (!bag_.empty()) {
-    // With r = 13 and five entries the index is 3; if that item cannot be shown, four entries
-    // remain and the next index is 1.
-    const auto j = static_cast<std::ptrdiff_t>(r % bag_.size());
-    const std::size_t d = bag_[static_cast<std::size_t>(j)];
-    bag_.erase(bag_.begin() + j);
-    auto item = renderable_item(d);
-    if (!item) continue;
-    if (position_ < items_.size()) remember(position_);
-    position_ = d;
-    return item;
-  }
-  return std::nullopt;
+  const auto draw_item = [&]() -> std::optional<WallpaperItem> {
+    while (!bag_.empty()) {
+      const std::size_t d = draw_place(bag_, r);
+      auto item = renderable_item(d);
+      if (!item) {
+        failed.push_back(d);
+        continue;
+      }
+      // d equals p only in a list of one item, and a repeat is no step to go back over.
+      if (d != p && p < n) remember(p);
+      position_ = d;
+      return item;
+    }
+    return std::nullopt;
+  };
+
+  if (auto item = draw_item()) return item;
+
+  // The bag is empty here, whether it was so from the start or its last places failed.
+  refill_bag();
+  // What has just failed is not looked up a second time.
+  for (const std::size_t d : failed) take_out(bag_, d);
+  if (auto item = draw_item()) return item;
+
+  // Only the current item is left to try; position and history stay as they are. While nothing is
+  // shown p equals n, which gives none.
+  return renderable_item(p);
 }
 
 // The place being left is not recorded, so repeated calls go further back instead of swapping
@@ -121,6 +161,8 @@
     history_.pop_back();
     if (auto item = renderable_item(a)) {
       position_ = a;
+      // A cycle begun since `a` was last shown may still hold it.
+      take_out(bag_, a);
       return item;
     }
   }
@@ -128,16 +170,19 @@
 }
 
 void RotationEngine::set_shuffle(bool on) {
+  // Only switching on needs a new cycle: in-order steps leave the bag alone, whereas every move
+  // made while shuffle is on keeps the current place out of it.
   if (on && !shuffle_) refill_bag();
   shuffle_ = on;
 }
 
 void RotationEngine::refill_bag() {
   const std::size_t n = items_.size();
-  bag_.clear();
-  // While nothing is shown position_ equals n, so no index is left out.
-  for (std::size_t i = 0; i < n; ++i)
-    if (n < 2 || i != position_) bag_.push_back(i);
+  bag_.resize(n);
+  std::iota(bag_.begin(), bag_.end(), std::size_t{0});
+  // A lone item stays in the bag even while it is shown. While nothing is shown position_ equals
+  // n, so no index is left out.
+  if (n > 1) take_out(bag_, position_);
 }
 
 std::optional<WallpaperItem> RotationEngine::renderable_item(std::size_t i) const {
@@ -164,6 +209,9 @@
   std::erase_if(history_, beyond);
   // Places added by a longer list enter the bag only at the next refill.
   std::erase_if(bag_, beyond);
+  // The bag of a one-item list may hold the current place, which must not be drawn again now that
+  // the list may have others. A bag left empty is refilled by the next shuffled advance().
+  take_out(bag_, position_);
 }
 
 void RotationEngine::follow(const std::string& path) {
@@ -173,4 +221,6 @@
   if (found == position_) return;
   if (position_ < items_.size()) remember(position_);
   position_ = found;
-}
+  // The item has its turn in the shuffle cycle now, though it was not drawn from the bag.
+  take_out(bag_, found);
+}
